When the Greek letter check against Python's unicodedata fails, it says only "bad" for an entry, or stops at a malformed entry with a traceback that does not name it. Failures should identify the entry and the characters found, and one malformed entry should not hide the others.

The script compares the two letters of each entry with the Unicode names built from `key`, then prints the entry's name with `ok` or `bad`. If the small letter of "alpha" were a Latin "a", the output would be `alpha bad`, and I would still have to find out which of the two letters is wrong and what it really is. Since the script already asks unicodedata for both names, it can print them.

Malformed entries are worse. With two characters in the small letter's place, `unicodedata.name` raises a TypeError. An unnamed character, an extra space or invalid UTF-8 raises as well. Python then exits with a non-zero code, `RunPython` returns false, and the test stops at one traceback that does not say which entry caused it. The remaining entries are not judged at all.

I could wrap the loop body in a try block, but that would only attach the entry to Python's own message. Naming the characters one by one avoids the exceptions and says what is there. For the Latin "a" the line becomes `'alpha' bad: LATIN SMALL LETTER A / GREEK CAPITAL LETTER ALPHA`. A doubled letter gives its name twice, joined by a plus sign, an unnamed character gives its code point, and invalid bytes show up as `REPLACEMENT CHARACTER`. An entry that does not split into three parts gets its own `bad` line, so the loop goes on.

The comparison stays as strict as before, because both complete names must still equal the expected ones. A correct entry still ends in ` ok`, which the final loop checks, and no `bad` line can end that way. I print the entry's name through `ascii`, and Unicode names are ASCII, so the output does not depend on Python's console encoding. The line count check reports only the two numbers today, so it should also show the script's output, which tells which entries were answered.

@@ -161,15 +161,22 @@
 // The letters are the ones Unicode names after the table's ASCII names (Unicode spells LAMDA).
 TEST(ZCalcFunctionInfo, GreekLettersMatchUnicodeNames) {
     // Each argument is one table entry, "name lower upper", in hex. The script splits it at the
-    // spaces, so an entry must hold exactly two of them.
+    // spaces, so an entry must hold exactly two of them. A bad entry is answered with the Unicode
+    // names of what it holds, and a malformed one gets its line too instead of ending the script.
     const QString script = QStringLiteral(
         "import sys, unicodedata\n"
+        "def names(text):\n"
+        "    return '+'.join(unicodedata.name(c, 'U+%04X' % ord(c)) for c in text)\n"
         "for arg in sys.argv[1:]:\n"
-        "    name, lower, upper = bytes.fromhex(arg).decode('utf-8').split(' ')\n"
+        "    parts = bytes.fromhex(arg).decode('utf-8', 'replace').split(' ')\n"
+        "    if len(parts) != 3:\n"
+        "        print(ascii(parts), 'bad: expected name, lower, upper')\n"
+        "        continue\n"
+        "    name, lower, upper = parts\n"
         "    key = 'LAMDA' if name == 'lambda' else name.upper()\n"
-        "    ok = unicodedata.name(lower) == 'GREEK SMALL LETTER ' + key and "
-        "unicodedata.name(upper) == 'GREEK CAPITAL LETTER ' + key\n"
-        "    print(name, 'ok' if ok else 'bad')\n");
+        "    found = [names(lower), names(upper)]\n"
+        "    ok = found == ['GREEK SMALL LETTER ' + key, 'GREEK CAPITAL LETTER ' + key]\n"
+        "    print(ascii(name), 'ok' if ok else 'bad: ' + ' / '.join(found))\n");
     QStringList arguments;
     for (const GreekSymbol &g : GreekSymbols) {
         // The id must equal the entry's position in the array, so reordering entries means
@@ -185,7 +192,7 @@
     // Trimming drops the final newline, which would otherwise add an empty 25th entry to the
     // split.
     const QList<QByteArray> lines = out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 24);
+    ASSERT_EQ(lines.size(), 24) << out.constData();
     for (const QByteArray &line : lines)
         EXPECT_TRUE(line.endsWith(" ok")) << line.constData();
 }
